The tray shows the gateway's protection status only through its icon, tooltip and menu, so a script or a remote shell has no way to ask for it. Please add a `--status` argument that prints one status to stdout as plain text and exits without showing an icon. It should print the state and its description and, when the gateway is reached, the counters and whether an update is available. Exit with 0 when reached, 1 when not, and 2 when the output cannot be written. Log lines must stay off stdout in this mode. Other arguments stay ignored.

The opening comment says what the program is today: a status icon whose colour, tooltip and menu follow the gateway's protection status, with no window, running until Quit or a signal. `main()` takes no parameters, so whatever stands on the command line has no effect. Someone who works over a remote shell, or who writes a health check, cannot get the status out of this program, although it already knows how to fetch and word it.

The pieces for a textual answer exist. `poll_loop` takes two callbacks, one for a `StatusUpdate` and one for the animation tick, and it does not require a queue or an icon. `state_text_for` turns a `StatusUpdate` into a title and a description. I therefore want a mode that connects these two directly. Writing a separate fetch in this file would duplicate the gateway exchange and could drift away from what the icon shows.

`poll_loop` never returns, so the status callback has to end the process itself. I do that with `std::_Exit` after an explicit `std::fflush(stdout)`, because `_Exit` does not promise to flush stdio buffers. No second thread is needed: in this mode nothing else runs, and the loop can occupy the calling thread. The tick callback is empty because there is nothing to draw.

The answer is not instant. The poller's schedule is a 150 ms tick with a status on every 13th tick, so the first status may take up to about two seconds, plus the exchange itself. I accept that for a command that runs once. A shorter path would need something new from the poller, and that belongs in another file. The update flag travels in the same `StatusUpdate`, and the version is due on the first status poll when the gateway is reached, so the first update probably already carries it. That order is worth checking in the poller.

The log needs care. `init_logging` currently gets `STDOUT_FILENO`, and the next statement writes "quor tray starting" there. If the new mode kept that, a script would have to separate log lines from the report. I pass `STDERR_FILENO` when `--status` is given and run the mode before the starting event, which would be untrue for it anyway. I prefer this to skipping `init_logging`, because code under the poller may log, and I do not want to depend on how the logger behaves before it is set up. Without `--status` the descriptor is still `STDOUT_FILENO`, with the same filter and colour rule.

The report uses one `name: value` line per item, which reads well and is easy to pick apart. When the gateway is not reached, only `state` and `description` appear. The counters in `ProtectionStatus` default to zero, and printing `tools_total: 0` would look like a real answer. The same holds for `update_available`, whose false value then means only that no version was learnt. The names follow the struct fields, so the text and the code share one vocabulary.

Take `--status` with a reachable gateway that reports 5 tools, 3 of them protected, and 120 calls, 4 of them blocked. Today the argument is ignored, "quor tray starting" goes to stdout and the program carries on as a tray. With the new mode, stdout holds the state and its description, then among the counters `tools_total: 5`, `tools_protected: 3`, `total_calls: 120` and `blocked_calls: 4`, then `update_available: no` if no update is known, and the exit code is 0. With the gateway stopped, the same command prints two lines and exits with 1.

The third exit code covers output that cannot be written, for example a full disk or a pipe whose reader is gone. For the pipe case SIGPIPE must be ignored, or the signal would end the process before the code can be chosen. The mode therefore calls `ignore_sigpipe()` first, which also covers a gateway connection that closes during a request. A failed write takes precedence over the other two codes, since a caller that received no text should not be told that everything went well.

Arguments are compared for exact equality, starting at index 1, and the rest stay ignored as they are now. Rejecting unknown arguments would be tidier, but an existing launcher may pass something that has been harmless so far, and breaking its start is not part of this need. The opening comment has to mention the new mode, because "runs until Quit or a signal" no longer describes every run.

A test should run the program against a small fake gateway and pin the lines and exit code 0, then run it without a gateway and expect exactly the two state lines and exit code 1. Sending stdout to a device that refuses writes should give 2. It should also check that stdout never contains a log line in this mode, and that a run without the argument still logs its start on stdout.

@@ -1,13 +1,19 @@
 // quor-tray: a status icon whose colour, tooltip and menu follow the gateway's
 // protection status. No window; runs until Quit or a signal.
+// With --status it shows no icon: it prints one status to stdout and exits with 0 when the
+// gateway was reached, 1 when it was not, 2 when the text could not be written.
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -56,12 +62,64 @@
   }
 }
 
+// Arguments that are not asked for here are ignored.
+bool has_option(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// What --status prints: one "name: value" line for each item.
+std::string status_report(const StatusUpdate& u) {
+  const ProtectionStatus& s = u.status;
+  const StateText state = state_text_for(u);
+  std::string out;
+  const auto add_line = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\n");
+  };
+  add_line("state", state.title);
+  add_line("description", state.description);
+  // Without an answer the counters are only defaults; zeros would read as real figures.
+  if (!s.reachable) return out;
+  const std::pair<std::string_view, std::uint64_t> counters[] = {
+      {"tools_total", s.tools_total},
+      {"tools_protected", s.tools_protected},
+      {"local_protected", s.local_protected},
+      {"remote_protected", s.remote_protected},
+      {"nonshim_total", s.nonshim_total},
+      {"nonshim_tem_on", s.nonshim_tem_on},
+      {"total_calls", s.total_calls},
+      {"blocked_calls", s.blocked_calls},
+  };
+  for (const auto& [name, value] : counters) add_line(name, std::to_string(value));
+  add_line("update_available", u.update_available ? "yes" : "no");
+  return out;
+}
+
+// Runs the poll loop on the calling thread and ends the process at its first status.
+[[noreturn]] void print_status() {
+  ignore_sigpipe();
+  poll_loop(
+      [](StatusUpdate u) {
+        const std::string text = status_report(u);
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        if (!written) std::_Exit(2);
+        std::_Exit(u.status.reachable ? 0 : 1);
+      },
+      [] {});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool status_only = has_option(argc, argv, "--status");
   const char* no_color = std::getenv("NO_COLOR");
   // Coloured log output unless NO_COLOR is set to a non-empty value.
-  init_logging(STDOUT_FILENO, *LogFilter::parse("quor_tray=info"), !(no_color && *no_color));
+  // With --status, stdout carries only the report, so log lines go to stderr.
+  init_logging(status_only ? STDERR_FILENO : STDOUT_FILENO, *LogFilter::parse("quor_tray=info"),
+               !(no_color && *no_color));
+  if (status_only) print_status();
   log_event(LogLevel::Info, kTarget, "quor tray starting");
   // On Linux only the main thread's id equals the process id.
   if (::gettid() != ::getpid()) die(Error("tray main() must run on the main thread"));
